Drills on a confused pair start over in each practice session. A pair that comes up once per session therefore gets the same drill with the same right answer every time, and the learner can remember the answer instead of hearing the difference.

A pair's drills should carry on from those already in the learner's history, whichever session gave them. Variants the pair has not had come first, then those answered right least often, and the stored variant given last is not repeated straight away. A pair with no stored drills should start as it does today.

The cause is in the drill branch of next(). It calls DiscriminationDrill::make(choice.item, m_drills[choice.item]++), and m_drills is a member of the session. The count for a pair is therefore 0 whenever a new PracticeSession meets it, as the comment above the call also says: 0 on a pair's first drill in this session and 1 on its second. Nothing in that branch looks at drills from earlier sessions.

That matters because make() is deterministic in its second argument. Its declaration promises AX and ABX by turns, and every variant once over eight drills. That promise only helps if the argument reaches values above 0. As a pair becomes better known it probably comes up less often, perhaps once in a session, and then it gets variant 0 each time. The order of the sounds and the right answer are then fixed, so a right answer says little about the learner's hearing.

Take a pair that is drilled once in each of three sessions and answered right each time. Today the three calls are make(pair, 0), make(pair, 0) and make(pair, 0). With the history taken into account they become variants 0, 1 and 2, because a variant with one right answer ranks behind those that were never given.

The cheapest repair would be to seed the count from the ledger, where the pair's PracticeRecord has an asked counter. That would fix the restart, but the ledger does not know which variant was played or which one was missed. PracticeStore already keeps that: a DrillRow carries the pair, the mode, the symbols played and whether the answer was correct. The store is also at hand in next() as m_store, so reading the rows needs no new state in the class.

To use the rows I have to map each one back to a variant number. I build the eight variants of the pair with make() and compare modeName() and played with the row's mode and played. This keeps knowledge of the variants' order inside DiscriminationDrill, and the only fact I repeat is the count of eight. A row that matches no variant is left out of the tally.

The ranking compares the number of right answers first and the number of times given second. A variant never given has 0 and 0, so it comes before one that was given and missed, which has 0 and 1. The first eight drills of a pair thus cover all the variants, and after that the missed ones come back before those answered right.

A second example shows the later rounds. Suppose all eight variants are stored once, variant 3 was missed and variant 7 was the latest. A new session asks variant 0 today, and it asks variant 3 with the ranking. If the learner misses variant 3 again, the next drill of the pair in that session is variant 1, because the variant given last is skipped and the other seven are equal, so the session's count of 1 decides.

The rule against repeating the last variant is there for that case. Without it a stubborn variant would come back several times in a row, and the learner could answer from memory again. The cost is that two variants missed persistently will alternate until one of them is answered right. I accept that, since those are the ones the learner cannot yet tell apart. I find the latest row by the highest answerId, because the declaration of drills() does not promise an order.

I keep m_drills and its increment, but as a tie-breaker: the search over the variants starts at that count modulo eight. For a pair without stored drills the first search starts at 0 and all variants are equal, so variant 0 is asked as today. The next one starts at 1 and finds variant 1 never given. If writing to the history fails for such a pair, no rows appear, but the count still advances and the variants still rotate as they do now.

A DrillRow names the pair as "a|b" without its chart. If two charts shared both symbols of a pair, their rows would be tallied together. The effect would only be a different choice of variant, never a wrong right answer, because the drill itself is always made from choice.item. I do not think this justifies a lookup into the answers table.

The rows are read once for each drill that is drawn, and not for sound questions. Drills come at the learner's pace, so a query there is probably cheap enough, but the practice benchmark also drives sessions with drills and is worth running. The read happens before m_askedAtMs is set, so it does not count as the learner's response time. I say so in the comment there, because the order of those statements now matters.

Choosing the variant and filling in the question together would make next() hard to follow, so the part that collects the samples and names the group moves into a file-local function. It needs the same search that soundOf() performs, so that loop moves to a local function as well and soundOf() calls it. The samples still follow the played order, a symbol without a pool sound still adds none, and the first sound of the pair still supplies the group.

The recording side needs no change in behaviour. recordDrill() already receives the drill together with the record, and that is what the later choice depends on, so I only note the dependency beside the call. Callers are unaffected in form: the benchmark answers a drill with q.drill.right, which stays correct for whichever variant is drawn. The file's opening comment should also mention that drills continue across sessions.

Tests should use one store and several sessions over it. One should check that a pair drilled once per session gets a different variant each time until all eight have been given. Another should store all eight with a single miss and expect that variant next, then miss it again and expect a different one. A third should check that a pair with no stored drills still begins with make(pair, 0) and goes on to make(pair, 1) in the same session.

@@ -4,6 +4,9 @@
  * and answer() then alternate, one question and one recorded answer at a time. Each answer goes
  * through the store together with the ledger, and the scheduler reads that ledger on its next
  * pick. The session stops after length answers or when the scheduler has nothing left.
+ *
+ * A pair's drills go on from those in the store, whichever session gave them: first the variants
+ * it has not had, then those answered right least often.
  */
 #include "listening/PracticeSession.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The sound that an item names; null when it is not among them.
+const PracticeSound *findSound(const QVector<PracticeSound> &sounds, const PracticeItem &item)
+{
+    for (const PracticeSound &s : sounds)
+        if (s.chart == item.source && s.symbol == item.item)
+            return &s;
+    return nullptr;
+}
+
 QVector<PracticeItem> poolOf(const QVector<PracticeSound> &sounds)
 {
     // The pool keeps the order of sounds, which sounds() puts in introduction order.
@@ -28,6 +40,81 @@
     for (const PracticeSound &s : sounds)
         pool.append(PracticeItem::sound(s.chart, s.symbol));
     return pool;
+}
+
+// make() gives every variant of a pair once over this many drills.
+constexpr int kDrillVariants = 8;
+
+// One variant of a pair's drill and how it went so far.
+struct VariantTally {
+    DiscriminationDrill drill;
+    int given = 0;
+    int right = 0;
+
+    // Answered right less often, or as often but given fewer times: a variant never given comes
+    // before one that was missed.
+    bool neededMoreThan(const VariantTally &o) const
+    {
+        return right != o.right ? right < o.right : given < o.given;
+    }
+};
+
+// The number of the variant that a stored drill played, -1 when it fits none.
+int variantOf(const PracticeStore::DrillRow &row, const QVector<VariantTally> &variants)
+{
+    for (int n = 0; n < variants.size(); ++n)
+        if (variants[n].drill.modeName() == row.mode && variants[n].drill.played == row.played)
+            return n;
+    return -1;
+}
+
+// The next drill of a pair, from the drills in the history: the variant needed most, but not the
+// one given last. Among equals the first from turn on is taken, so a pair without stored drills
+// goes through the variants in the order of make().
+DiscriminationDrill nextDrill(const PracticeItem &pair, const QVector<PracticeStore::DrillRow> &rows, int turn)
+{
+    QVector<VariantTally> variants(kDrillVariants);
+    for (int n = 0; n < kDrillVariants; ++n)
+        variants[n].drill = DiscriminationDrill::make(pair, n);
+    int last = -1;
+    qint64 lastId = 0;
+    for (const PracticeStore::DrillRow &row : rows) {
+        // A row names its pair without the chart.
+        const int n = row.pair == pair.item ? variantOf(row, variants) : -1;
+        if (n < 0)
+            continue;
+        ++variants[n].given;
+        if (row.correct)
+            ++variants[n].right;
+        // The highest answer id is the latest drill.
+        if (row.answerId > lastId) {
+            lastId = row.answerId;
+            last = n;
+        }
+    }
+    // At most one variant is passed over, so there is always a best one.
+    const VariantTally *best = nullptr;
+    for (int i = 0; i < kDrillVariants; ++i) {
+        const int n = (turn + i) % kDrillVariants;
+        const VariantTally &v = variants.at(n);
+        if (n != last && (!best || v.neededMoreThan(*best)))
+            best = &v;
+    }
+    return best->drill;
+}
+
+// Puts a drill on the chosen pair into the question, with what plays and the sound it is filed under.
+void setDrill(PracticeSession::Question &q, const DiscriminationDrill &drill, const QVector<PracticeSound> &sounds)
+{
+    const PracticeItem &pair = q.choice.item;
+    q.drill = drill;
+    // Samples follow the played order; a symbol without a pool sound adds none.
+    for (const QString &symbol : drill.played)
+        if (const PracticeSound *s = findSound(sounds, PracticeItem::sound(pair.source, symbol)))
+            q.samples << s->sample;
+    // Both sounds of a drilled pair are in the pool; the first names the group.
+    if (const PracticeSound *s = findSound(sounds, PracticeItem::sound(pair.source, pair.first())))
+        q.sound = *s;
 }
 
 } // namespace
@@ -102,10 +189,7 @@
 
 const PracticeSound *PracticeSession::soundOf(const PracticeItem &item) const
 {
-    for (const PracticeSound &s : m_sounds)
-        if (s.chart == item.source && s.symbol == item.item)
-            return &s;
-    return nullptr;
+    return findSound(m_sounds, item);
 }
 
 const PracticeSession::Question &PracticeSession::next()
@@ -126,22 +210,17 @@
     Question q;
     q.choice = choice;
     if (q.isDrill()) {
-        // The post-increment gives make() 0 on a pair's first drill in this session and 1 on its
-        // second.
-        q.drill = DiscriminationDrill::make(choice.item, m_drills[choice.item]++);
-        // Samples follow the played order; a symbol without a pool sound adds none.
-        for (const QString &symbol : std::as_const(q.drill.played))
-            if (const PracticeSound *s = soundOf(PracticeItem::sound(choice.item.source, symbol)))
-                q.samples << s->sample;
-        // Both sounds of a drilled pair are in the pool; the first names the group.
-        if (const PracticeSound *s = soundOf(PracticeItem::sound(choice.item.source, choice.item.first())))
-            q.sound = *s;
+        // The turn is 0 on a pair's first drill in this session and 1 on its second. It only
+        // decides between variants that the stored drills leave equal.
+        const int turn = m_drills[choice.item]++;
+        setDrill(q, nextDrill(choice.item, m_store.drills(), turn), m_sounds);
     } else if (const PracticeSound *s = soundOf(choice.item)) {
         q.sound = *s;
         q.samples << s->sample;
     }
     m_current = q;
-    // Response time comes from theClock, apart from m_now, which stamps the record.
+    // Response time comes from theClock, apart from m_now, which stamps the record. It starts
+    // last, so that reading the stored drills does not count.
     m_askedAtMs = theClock().nowMs();
     return m_current;
 }
@@ -169,6 +248,7 @@
         // value() gives empty strings when a drill played fewer than two samples.
         r.itemSound = m_current.samples.value(0);
         r.answerSound = m_current.samples.value(1);
+        // What the drill played is stored with it and decides the pair's later variants.
         ok = m_store.recordDrill(r, m_current.drill, m_ledger);
     } else {
         r.kind = TestAnswerRecord::kChart;
